The text of a character item is only understood when ASCII whitespace separates its words. With ideographic spaces, or with punctuation or brackets between words, the pinyin is missed or a whole list of examples is read out. The same happens when tone-marked pinyin runs straight into the word, when examples are numbered, or when "拼音：" or "组词：" labels are written. The child then hears the label or the list, and the item has no reading to compare. Such texts should give their pinyin and first example word. Character speech cached earlier must not keep playing the old words, even if it is spoken again once.

The text of a character item is taken apart in two places, and both do it the same way. ReadingInText splits on the regular expression \s+, collects the chunks that contain a letter, and stops at the first chunk that contains a Han character. The Character case of SpeechFor splits again on the same expression and appends the first chunk that HasHan accepts. Everything therefore depends on whitespace separating the pinyin from the examples and the examples from each other.

That assumption is weaker than it looks. In QRegularExpression, \s matches only ASCII whitespace unless UseUnicodePropertiesOption is set, and neither call sets it. The ideographic space U+3000, which a Chinese input method in full-width mode produces, does not separate anything. An adult can type a text that looks perfectly spaced and still end up with a single chunk.

Take the item 一 with the text "yī　一个　一天", where both gaps are ideographic spaces. Under the present lines the only chunk contains Han characters, so ReadingInText stops at once and returns an empty string. SpeechFor then falls back to the name and appends the whole chunk, which gives "一，yī　一个　一天". The wanted result is the reading "yī" and the speech "yī，一个", and that is what the new parsing gives.

A labelled text goes wrong in a more audible way. For "拼音：yī 组词：一个、一天" the first chunk is "拼音：yī", which has Han characters, so the reading is empty again and the child hears "一，拼音：yī". The label is read aloud and no example is reached. With the new parsing the words are 拼音 and 组词, both marked as followed by a colon, plus yī, 一个 and 一天, so the reading is "yī" and the speech is again "yī，一个".

The effect goes beyond speech. The listening game calls ReadingInText on an item's text, probably to tell apart items that sound alike, so an empty reading hides a homophone from it. The item editor's recording controls build their speech with SpeechFor. I therefore want one understanding of the text behind both functions, with their signatures unchanged, rather than a repair in one of them that the other lacks.

The smallest repair would be a wider regular expression shared by both splits. It would deal with the ideographic space and the commas, but it would throw away which sign ended a word, and the labels need exactly that. If the text were merely split at the colon, "组词：一个" would make 组词 the first Han word, and it would be spoken as if it were the example. So I prefer a small scanner, WordsIn, that returns each word together with whether a colon ended it, and ReadCharacterText on top of it to sort the words into a reading and an example.

The colon alone is not enough to call a word a label either. In "yī 一个：a" the word 一个 is a real example that happens to be explained, and skipping it would also pull the gloss "a" into the reading. A short list of label words has the opposite weakness if it is used alone, because 词语 is a perfectly good example for the character 词. Requiring both a known label word and a colon directly after it keeps the two cases apart.

Pinyin that runs straight into the Han word needs care. "yī一个" should split before 一, but "T恤" is one word and must stay whole, as it does today. The tone mark decides: the scanner splits only when the word so far has no Han character and holds a non-ASCII letter or a combining mark. The combining mark matters because pinyin can also be stored decomposed. Joining signs left at the end of such a reading, as in "yī-一个", are dropped so that the reading is exactly "yī". That loop always ends, since the condition before it guarantees a letter or mark in the word.

Numbered lists come almost for free. In "1.一个 2.一天" the full stop ends the word "1", which has no letter and so is not a reading, and 一个 is found next. Circled numbers such as ① belong to the category Number_Other, so I treat them as separators. The existing rule that a lone "-" is not a reading is kept, because only words with a letter are collected.

Some signs stay out of the separator list on purpose. The apostrophe belongs inside pinyin such as "xī'ān", and a slash can stand between two alternative readings, so neither cuts a word. A comma between two readings does separate them now: "hé，huó 和平" yields "hé huó" where the present code yields "hé，huó". That is a visible difference for ReadingInText, and it is the sensible one, since punctuation is no part of a reading.

I scan code points from toUcs4 rather than single QChar values. HasHan already works that way, and the scanner has to recognise a Han character outside the Basic Multilingual Plane at the moment it arrives, which one half of a surrogate pair would not allow. Each code point is turned back into a QString with fromUcs4, so those characters go into the word intact.

CharacterSoundFile has to follow, or part of the fault would survive. It looks for a cached WAV file under a SHA-1 of the name and the raw text, and it returns that file before any speech is made. An item spoken wrongly once would go on playing the old words, because neither its name nor its text has changed. Hashing the text that SpeechFor produces ties the file to what it actually says. The voice settings need no place in the hash, as the Character case always sets the same ones.

The price is that cached character speech is made once more on the next play, even for items that were already spoken correctly. The files under the former keys are no longer looked up. They can stay in the cache folder, where probably nothing else needs them, and I would rather leave them than delete files from a function that only finds a sound. A recording that the item names and that exists as a file is still returned first, before the cache is consulted.

Tests should pin both functions on the same inputs: the ordinary "yī  一个  一天", the version with ideographic spaces, the labelled one, "yī一个", "xù T恤" and a numbered list. The first must still give "yī" and "yī，一个", and "xù T恤" must still give "xù，T恤". A text with only "组词：一个" should have an empty reading and speak the name followed by 一个. For CharacterSoundFile it is worth checking that two texts that lead to the same words share one file, while a different first example leads to another.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "data/lesson_kinds.h"
 #include "data/recordings_library.h"
@@ -23,6 +24,82 @@
   for (const uint c : s.toUcs4())
     if (QChar::script(c) == QChar::Script_Han) return true;
   return false;
+}
+
+bool HasLetter(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether `s` has a letter outside ASCII or a combining mark, as pinyin with its tone has.
+bool HasToneMark(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) {
+    return c.unicode() > 0x7f && (c.isLetter() || c.isMark());
+  });
+}
+
+// A word of a character item's text, and whether a colon ended it.
+struct TextWord {
+  QString text;
+  bool colon = false;
+};
+
+// The words between spaces (the ideographic one too), punctuation, brackets and circled numbers.
+// Pinyin with a tone mark also ends where a Han word follows directly: "yī一个" is two words,
+// "T恤" is one.
+std::vector<TextWord> WordsIn(const QString& text) {
+  static const QString signs = QStringLiteral("、，。；：！？（）【】《》“”,.;:!?()[]");
+  static const QString colons = QStringLiteral("：:");
+  std::vector<TextWord> words;
+  QString word;
+  const auto finish = [&words, &word](bool colon) {
+    if (!word.isEmpty()) words.push_back({word, colon});
+    word.clear();
+  };
+  for (const uint c : text.toUcs4()) {
+    const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Number_Other || signs.contains(one)) {
+      finish(colons.contains(one));
+      continue;
+    }
+    if (QChar::script(c) == QChar::Script_Han && !HasHan(word) && HasToneMark(word)) {
+      // "yī-一个": the sign that joins them is no part of the reading.
+      while (!word.back().isLetter() && !word.back().isMark()) word.chop(1);
+      finish(false);
+    }
+    word += one;
+  }
+  finish(false);
+  return words;
+}
+
+// "组词：" says what follows it. Without the colon the same word may be an example (词语 for 词).
+bool IsLabel(const TextWord& word) {
+  static const QStringList labels{QStringLiteral("拼音"), QStringLiteral("读音"),
+                                  QStringLiteral("注音"), QStringLiteral("组词"),
+                                  QStringLiteral("词组"), QStringLiteral("词语"),
+                                  QStringLiteral("例词")};
+  return word.colon && labels.contains(word.text);
+}
+
+// What a character item's text gives: the reading's words and the first example word.
+struct CharacterText {
+  QStringList reading;
+  QString example;
+};
+
+CharacterText ReadCharacterText(const QString& text) {
+  CharacterText found;
+  for (const TextWord& w : WordsIn(text)) {
+    if (IsLabel(w)) continue;
+    if (HasHan(w.text)) {
+      found.example = w.text;
+      break;
+    }
+    // A dash or a number put where the reading goes is none ("-" would make every such item
+    // sound alike).
+    if (HasLetter(w.text)) found.reading << w.text;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,15 +136,8 @@
 }
 
 QString ReadingInText(const QString& text) {
-  // "yī  一个  一天": the leading Latin words are the reading. A dash or a sign put where the
-  // reading goes is none ("-" would make every such item sound alike).
-  QStringList reading;
-  for (const QString& w :
-       text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    if (HasHan(w)) break;
-    if (std::any_of(w.begin(), w.end(), [](QChar c) { return c.isLetter(); })) reading << w;
-  }
-  return reading.join(QLatin1Char(' '));
+  // "yī  一个  一天": the Latin words before the first example are the reading.
+  return ReadCharacterText(text).reading.join(QLatin1Char(' '));
 }
 
 QString CharacterSoundFile(const QString& connection, const QString& name, const QString& text,
@@ -76,14 +146,16 @@
   if (!sound.isEmpty() && QFileInfo(path).isFile()) return path;
   const QString folder =
       QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/speech");
+  // Kept under the words spoken, so a file never outlives a change in how the text is read.
+  const ItemSpeech speech = SpeechFor(Kind(LessonKindId::Character), name, text);
   const QString key = QString::fromLatin1(
-      QCryptographicHash::hash((name + '\n' + text).toUtf8(), QCryptographicHash::Sha1).toHex());
+      QCryptographicHash::hash(speech.text.toUtf8(), QCryptographicHash::Sha1).toHex());
   const QString file = folder + QLatin1Char('/') + key + QStringLiteral(".wav");
   if (QFileInfo(file).isFile()) return file;
   platform::Samples samples;
   QString error;
   if (!QDir().mkpath(folder) ||
-      !Speak(SpeechFor(Kind(LessonKindId::Character), name, text), &samples, &error) ||
+      !Speak(speech, &samples, &error) ||
       !platform::SaveWav(samples, file, platform::Overwrite::Replace, &error)) {
     qCInfo(lcSound) << "no speech for" << name << error;
     return path;
@@ -95,15 +167,9 @@
   ItemSpeech s;
   switch (kind.id) {
     case LessonKindId::Character: {
-      const QString reading = ReadingInText(text);
-      s.text = reading.isEmpty() ? name.trimmed() : reading;
-      // The first Han word after the reading is an example.
-      for (const QString& w :
-           text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (HasHan(w)) {
-          s.text += QStringLiteral("，") + w;
-          break;
-        }
+      const CharacterText found = ReadCharacterText(text);
+      s.text = found.reading.isEmpty() ? name.trimmed() : found.reading.join(QLatin1Char(' '));
+      if (!found.example.isEmpty()) s.text += QStringLiteral("，") + found.example;
       s.settings = {platform::Voice::Mandarin, 150, 50};
       break;
     }
